The message tests install one fixed translator, and it tells only a count of 1 from every other count. Real translations need more: Russian has three plural forms, chosen by the last digits of the number. The tests should check that a summary of spells gets the right one of three forms, including for counts such as 11, 21 and 111. They should also check that English returns once a translator is removed, and that nothing of it remains when a different one is installed. Each test should state which translator it uses.

TranslatorScope is the helper that installs a translator for the length of a test. Its constructor takes no argument and always passes &TestTranslator to messages::SetTranslator, and its destructor passes nullptr. Every test that uses the scope therefore gets the same translator, and the declaration `const TranslatorScope scope;` does not say which one that is.

The limit matters because of how TestTranslator treats a count. For the text "%n spells" it returns "one spell" when count is 1, and otherwise the number followed by " spellz". That is the same split English makes, only with different words. The reason for giving a translator the count at all is that other languages split the numbers differently, and a two-way split on 1 cannot show that the real number arrives. If the code under test reduced the count to "one or many" before the lookup, the word chosen by TestTranslator would still be right.

Russian is a good second case, because the program already has Russian texts of its own and the test file already holds Cyrillic literals. Its rule uses the last digit: 1 takes the first form, 2 to 4 take the second, and the rest take the third. Numbers whose last two digits are 11 to 14 always take the third form. I write this as ThreeFormTranslator, which answers only "%n spells" and returns an empty string for any other text, as TestTranslator does at its end. Like TestTranslator, it puts the number into the result itself, so I need no assumption about whether "%n" is replaced in a translated text.

Two inputs show the difference. Given "%n spells" and 21, TestTranslator returns "21 spellz", while ThreeFormTranslator returns "21 заклинание", the same form as for 1. Given 2, TestTranslator returns "2 spellz" and ThreeFormTranslator returns "2 заклинания". So 2 and 21 share a form under the first translator and have different forms under the second, which is the distinction the present helper cannot make.

One alternative is to extend TestTranslator with the three forms. I reject it because its "one spell" and "spellz" answers are what existing expectations probably rest on, and changing them would mean rewriting checks that are fine as they are. Another is to call SetTranslator directly in the new tests, but then each test would have to remember to pass nullptr at the end, which is what the destructor is for. Letting the scope take the translator keeps that cleanup in one place. The argument is a plain function pointer, named once as TranslatorFunction, because the constructor already passes the address of a function with that signature.

I also considered making &TestTranslator the default argument, so that the existing declaration could stay as it is. With two translators in the file, however, a bare `scope` would leave the reader to look up which one is active. I make the argument required, so the test that installs TestTranslator today has to name it. Its behaviour stays the same, since the same pointer reaches SetTranslator. The comment at the top of the file speaks of one small translator, so it has to mention two.

The plural test goes through messages::CheckSummary, because that is where a user would see the wrong form. I choose the counts at the edges of the rule: 1, then 2 and 4, then 5, then 11 and 14 for the exception, then 21 and 22 where the last digit counts again, and 111 to show that the exception looks at the last two digits and not at the whole number. ThreeFormTranslator has no text for warnings or notes, so those parts are expected in English. The check with 21 spells, 2 warnings and 1 note pins down that a translated part and untranslated parts can stand in one summary.

The second new test covers the other half of the scope, its end. Inside the first block, a summary of 1 spell, 2 warnings and 1 note starts with "one spell". After the block it has to start with "1 spell" again, and the index error has to read "can't read index wizard.idx: not enough memory". If a translation were remembered between calls, this is where it would show.

The same test then installs ThreeFormTranslator. TestTranslator translates "can't read index %1" and the second translator does not, so the index error must stay English while "3 заклинания" appears in the summary. That separates a true replacement from one where the earlier translator's texts linger. I use consecutive scopes and not nested ones, because the destructor always installs nullptr and so does not restore an outer translator. No check needs nesting, so I leave the destructor alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The messages table: patterns with values, plural forms, and a translator
-// that the window installs (here a small one of the test's own).
+// that the window installs (here two small ones of the test's own).
 
 #include <string>
 #include <string_view>
@@ -10,6 +10,10 @@
 #include "Messages.h"
 
 namespace {
+
+// A translator: gets a text and a count, and returns the translation, empty
+// when it has none.
+using TranslatorFunction = std::string (*)(std::string_view, int);
 
 // Translates three texts the way a translation file would, with its own
 // order of values and its own plural forms; nothing else.
@@ -25,9 +29,24 @@
     return {};
 }
 
+// Translates the count of spells alone, with the three plural forms of
+// Russian: the last digit picks the form, but 11 to 14 take the third.
+std::string ThreeFormTranslator(std::string_view text, int count) {
+    if (text != "%n spells")
+        return {};
+    const std::string number = std::to_string(count);
+    const int lastDigit = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    if (!teen && lastDigit == 1)
+        return number + " заклинание";
+    if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        return number + " заклинания";
+    return number + " заклинаний";
+}
+
 class TranslatorScope {
 public:
-    TranslatorScope() { messages::SetTranslator(&TestTranslator); }
+    explicit TranslatorScope(TranslatorFunction translator) { messages::SetTranslator(translator); }
     ~TranslatorScope() { messages::SetTranslator(nullptr); }
     TranslatorScope(const TranslatorScope&) = delete;
     TranslatorScope& operator=(const TranslatorScope&) = delete;
@@ -60,7 +79,7 @@
 }
 
 TEST(MessageFormat, AnInstalledTranslatorTranslatesPatternsReasonsAndPlurals) {
-    const TranslatorScope scope;
+    const TranslatorScope scope(&TestTranslator);
     EXPECT_EQ(messages::CannotReadIndex("wizard.idx", messages::kNotEnoughMemory),
               "index wizard.idx unreadable: out of memory");
     // A reason not in the table (the system's) stays as it is.
@@ -79,4 +98,34 @@
     EXPECT_EQ(messages::kCreateIndexQuestion, "Вы хотите создать индекс для Wizard?");
 }
 
+TEST(MessageFormat, ATranslatorPicksAmongThreePluralForms) {
+    const TranslatorScope scope(&ThreeFormTranslator);
+    EXPECT_EQ(messages::CheckSummary(1, 0, 0), "1 заклинание, 0 warnings");
+    EXPECT_EQ(messages::CheckSummary(2, 0, 0), "2 заклинания, 0 warnings");
+    EXPECT_EQ(messages::CheckSummary(4, 0, 0), "4 заклинания, 0 warnings");
+    EXPECT_EQ(messages::CheckSummary(5, 0, 0), "5 заклинаний, 0 warnings");
+    EXPECT_EQ(messages::CheckSummary(11, 0, 0), "11 заклинаний, 0 warnings");
+    EXPECT_EQ(messages::CheckSummary(14, 0, 0), "14 заклинаний, 0 warnings");
+    EXPECT_EQ(messages::CheckSummary(22, 0, 0), "22 заклинания, 0 warnings");
+    EXPECT_EQ(messages::CheckSummary(111, 0, 0), "111 заклинаний, 0 warnings");
+    // The parts without a translation stay English beside it.
+    EXPECT_EQ(messages::CheckSummary(21, 2, 1), "21 заклинание, 2 warnings, 1 note");
+}
+
+TEST(MessageFormat, NothingOfARemovedTranslatorRemains) {
+    const std::string englishError = "can't read index wizard.idx: not enough memory";
+    {
+        const TranslatorScope scope(&TestTranslator);
+        EXPECT_EQ(messages::CheckSummary(1, 2, 1), "one spell, 2 warnings, 1 note");
+    }
+    EXPECT_EQ(messages::CheckSummary(1, 2, 1), "1 spell, 2 warnings, 1 note");
+    EXPECT_EQ(messages::CannotReadIndex("wizard.idx", messages::kNotEnoughMemory), englishError);
+    {
+        // The next translator has no text for the error; the first one had.
+        const TranslatorScope scope(&ThreeFormTranslator);
+        EXPECT_EQ(messages::CheckSummary(3, 2, 1), "3 заклинания, 2 warnings, 1 note");
+        EXPECT_EQ(messages::CannotReadIndex("wizard.idx", messages::kNotEnoughMemory), englishError);
+    }
+}
+
 }  // namespace
